The answers scenario of the hostile-peer benchmark only measures peers that never read their listing. A peer that keeps reading, but only a trickle, also holds on to its answer, and the run says nothing about it. Add a further wave of slowly reading peers, each asking after a registry change. Judge it by the same goals as the two present waves, and report how much those peers read and whether, and how soon, they saw their connection end. The two present waves should run first and as they do now, and the legend should explain the new one.

The answers scenario runs two waves through `runWave`. The first makes a registry change before each peer, so that each peer pins a listing of its own. The second opens `kSharingReaders` peers on one unchanged listing. In both, a peer sends its request and then leaves its socket alone until `peers.clear()` closes it. The table therefore describes total silence on the reading side and nothing else.

A peer that reads a little now and then is a different load. To a server that judges a connection by whether its answer moves, such a peer looks alive, yet it holds nearly the whole listing for as long as a silent one. How the server tells the two apart has to be checked in the server itself. The benchmark does not need to know, because its job is to show the resident memory, the TCP memory and the good client's latency while such peers are there.

I want the new wave to go through `runWave` rather than through a copy of it. That function already resets the peak, runs the sampler and the good client, and counts dropped peers from the server's side of each connection. Sharing it means that the slow wave is judged by the same rows and the same goals. The only difference is what happens to a socket after the request has gone out, so a two-valued `Pace` parameter is enough.

The reading needs a thread of its own, because the main thread is busy connecting peers and then sleeps for `kHoldAfterLastPeer`. One thread for all peers is sufficient: a step is one non-blocking `recv` per peer, followed by a sleep until the next step. This `SlowReader` follows the shape of `GoodListClient`, with an atomic stop flag, a mutex, a `finish()` that may be called twice, and the thread as the last member so that everything it uses is built before it starts.

For the pace I take at most 2048 bytes every 250 ms, which is 8 KiB a second. The listing is some 1.9 MiB, so reading all of it at that rate would take about four minutes, while the hold after the last peer is 3 s. A peer that has been connected for just those 3 s gets about 12 steps and reads at most some 24 KiB. It keeps making progress and never comes near a complete answer, which is the behaviour I want to measure.

The wave uses `run.nonReaders` peers with a change before each one, like the first wave. Peers on one shared listing pin no memory of the server's beyond the kernel's send buffers, as the comment on `kSharingReaders` says. Separate listings are the case where slow reading could cost resident memory. Using the same count also lets the two changing waves be compared row by row.

The toggling needs care. Today the first wave picks the request by `i % 2`, which is right only because the extra host is not registered when the wave begins. Take `run.nonReaders` as 3: the first wave sends registration, shutdown, registration, and the host stays registered. A later wave that started again at `i` equal to 0 would send a registration for a host that is already there. That is a refresh rather than a new host, and the first slow peer might not get a listing of its own.

I therefore keep a `registered` flag beside the two requests and let one `toggle` lambda send whichever request changes the state. With 3 peers, the first wave still sends registration, shutdown, registration, and the shared wave still expects 10001 hosts, now from the flag instead of from `run.nonReaders % 2`. The slow wave then starts with a shutdown. With 100 peers the host is gone after the first wave, the shared wave expects 10000 hosts as before, and the slow wave starts with a registration.

Since neither lambda uses the peer's index any more, `beforeEach` takes no argument. The slow wave goes last, so that the two present waves meet the server in the same state as today and their figures stay comparable with earlier runs. The good client of the slow wave gets `counts`, which allows both host counts, because the registry moves while it asks.

The lifetime of the descriptors matters. `SlowReader` holds plain descriptors that belong to the `Peer` objects, so it must stop before those close. I declare it right after `peers`, which means that an exception from `connectPeer` or `expectAck` joins its thread before the sockets go. On the normal path, `finish()` runs after the dropped peers are counted and well before `peers.clear()`. Moving a `Peer` within the vector keeps its descriptor, so growth of the vector does no harm.

A `recv` has three outcomes that count. A positive result adds to what the peer has read. `EAGAIN` or `EINTR` means that nothing can be read at this step, and the peer stays in. Zero or any other error means that the connection has ended, and I record when. A dropped peer may still have bytes queued ahead of the end, so it can see the end later than the server dropped it. This is why the number of peers that saw an end is a separate row from the dropped count.

The report gains a section with the usual wave rows and two more: the least and the most that one peer read, and how many peers saw their end, with the shortest time from the request to that end. When no peer saw one, the time is shown as "-". The section has to come after the row that projects TCP memory, because that row belongs to the shared wave. The legend, the per-second memory series and the note on the first failed good request have to cover the third wave too.

Two smaller texts would become wrong otherwise. The exception raised when a request cannot be sent speaks of a peer that does not read, so it should name the slow kind when that is what failed. The comment at `peers.clear()` relies on unread answers making each close a reset. A slow peer may just have emptied its buffer, and in that case the reset comes when the server's next bytes reach the closed socket.

The run takes a few seconds longer: the 3 s hold, half a second of settling, and the time to make the changes and connect the peers. `runLimits` still runs three scenarios, and `main.cc` calls it as before. A check of this work should run an odd and an even peer count and confirm that the good client has no failures in any wave. It should also confirm that the most any peer read stays far below the listing's size.

@@ -51,6 +51,10 @@
 constexpr auto kSampleInterval = 100ms;
 constexpr auto kHoldAfterLastPeer = 3s;
 constexpr auto kQuietListing = 2s;
+// A slow reader takes at most this much of its listing at each step, 8 KiB a second: it keeps
+// making progress, but comes nowhere near the listing's end while its wave lasts.
+constexpr std::size_t kSlowRead = 2048;
+constexpr auto kSlowReadInterval = 250ms;
 // Twice the server's cap on stalled readers (512 send buffers): peers that all read the current
 // listing pin no memory of the server's, only the kernel's send buffers.
 constexpr unsigned kSharingReaders = 1024;
@@ -211,10 +215,20 @@
 // ---------------------------------------------------------------------------------------------
 // Answers
 
-// One wave of peers that never read, and what the server and the machine held meanwhile.
+// What the peers of a slowly reading wave got of their listings.
+struct SlowReading {
+  std::uint64_t least = 0;  // bytes read by the peer that read the fewest
+  std::uint64_t most = 0;   // and by the one that read the most
+  unsigned ended = 0;       // peers that met the end of their connection
+  Seconds soonestEnd{};     // the shortest time from a peer's request to that end
+};
+
+// One wave of peers that never read, or read slowly, and what the server and the machine held
+// meanwhile.
 struct Wave {
   unsigned peers = 0;
   unsigned sources = 0;
+  std::optional<SlowReading> slowReading;  // only when the peers read slowly
   std::uint64_t peakKiB = 0;  // VmHWM since it was reset before the wave
   bool peakReset = false;
   std::vector<std::uint64_t> residentEverySecondKiB;
@@ -235,6 +249,7 @@
   LatencySummary quiet;
   Wave toggling;  // each peer after a registry change, on a listing of its own
   Wave sharing;   // all on the current listing
+  Wave slow;      // as toggling, but the peers read slowly
 };
 
 // Samples the server's memory and the machine's TCP memory every kSampleInterval, from
@@ -325,30 +340,105 @@
   std::thread thread_;
 };
 
-// Opens `count` peers that ask for the listing and never read it, from 127.0.0.2 upwards, while
-// a good client asks for it all along; before each peer, `beforeEach` runs. Holds them
-// kHoldAfterLastPeer longer, then counts those the server dropped, and closes them all.
+// How the peers of a wave take their listing: not at all, or through a SlowReader.
+enum class Pace { Never, Slowly };
+
+// Reads at most kSlowRead bytes from each of its sockets every kSlowReadInterval, until finish()
+// or destruction. The sockets stay their owner's, who must not close them before then.
+class SlowReader {
+ public:
+  SlowReader()
+      : thread_([this] {
+          auto next = Clock::now();
+          while (!stop_) {
+            step();
+            next += kSlowReadInterval;
+            std::this_thread::sleep_until(next);
+          }
+        }) {}
+  ~SlowReader() { finish(); }
+
+  // Reads from `fd` too, from the next step on.
+  void add(int fd) {
+    const std::lock_guard lock(mutex_);
+    readers_.push_back({fd, Clock::now(), std::nullopt, 0});
+  }
+  void finish() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  SlowReading tally() {
+    const std::lock_guard lock(mutex_);
+    SlowReading reading;
+    for (const Reader& reader : readers_) {
+      const bool first = &reader == &readers_.front();
+      reading.least = first ? reader.taken : std::min(reading.least, reader.taken);
+      reading.most = std::max(reading.most, reader.taken);
+      if (!reader.end) continue;
+      const Seconds lasted = *reader.end - reader.since;
+      reading.soonestEnd = reading.ended == 0 ? lasted : std::min(reading.soonestEnd, lasted);
+      ++reading.ended;
+    }
+    return reading;
+  }
+
+ private:
+  struct Reader {
+    int fd = -1;
+    Clock::time_point since;
+    std::optional<Clock::time_point> end;  // when a read met the end of the stream or an error
+    std::uint64_t taken = 0;
+  };
+
+  void step() {
+    const std::lock_guard lock(mutex_);
+    for (Reader& reader : readers_) {
+      if (reader.end) continue;
+      const ssize_t got = recv(reader.fd, chunk_.data(), chunk_.size(), MSG_DONTWAIT);
+      if (got > 0) {
+        reader.taken += static_cast<std::uint64_t>(got);
+      } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
+        reader.end = Clock::now();
+      }
+    }
+  }
+
+  std::atomic<bool> stop_{false};
+  std::mutex mutex_;
+  std::vector<Reader> readers_;
+  Bytes chunk_ = Bytes(kSlowRead);  // what a read took, never looked at
+  std::thread thread_;
+};
+
+// Opens `count` peers that ask for the listing and never read it, or read it slowly, as `pace`
+// says, from 127.0.0.2 upwards, while a good client asks for it all along; before each peer,
+// `beforeEach` runs. Holds them kHoldAfterLastPeer longer, then counts those the server dropped,
+// and closes them all.
 template <typename BeforeEach>
 Wave runWave(LimitsServer& server, unsigned count, std::span<const std::uint32_t> hostCounts,
-             BeforeEach beforeEach) {
+             Pace pace, BeforeEach beforeEach) {
   Wave wave;
   wave.peers = count;
   wave.sources = (count + kPeersPerSource - 1) / kPeersPerSource;
   wave.tcpBeforePages = sockstatTcpPages(readProcFile("/proc/net/sockstat")).value_or(0);
   wave.peakReset = resetPeakResident(server.process().pid());
   std::vector<Peer> peers;
+  std::optional<SlowReader> slow;  // after the peers, so that it ends before their sockets close
+  if (pace == Pace::Slowly) slow.emplace();
   MemorySampler sampler(server);
   GoodListClient good({hostCounts.begin(), hostCounts.end()});
   const Bytes ask = buildRequest(MessageType::ListRequest);
   const auto first = Clock::now();
   for (unsigned i = 0; i < count; ++i) {
-    beforeEach(i);
+    beforeEach();
     Peer peer = connectPeer(loopbackAddress(1 + i / kPeersPerSource), kNonReaderBuffer);
     std::string error;
     if (!sendAll(peer.socket.fd(), ask, Clock::now() + 5s, error)) {
-      throw std::runtime_error("a peer that does not read: " + error);
+      const std::string kind = slow ? "reads slowly" : "does not read";
+      throw std::runtime_error("a peer that " + kind + ": " + error);
     }
     peers.push_back(std::move(peer));
+    if (slow) slow->add(peers.back().socket.fd());
   }
   std::this_thread::sleep_for(kHoldAfterLastPeer);
   const ServerSide side = serverSide();
@@ -357,6 +447,10 @@
     if (state == side.states.end() || state->second != kTcpEstablished) ++wave.dropped;
   }
   wave.span = Clock::now() - first;
+  if (slow) {
+    slow->finish();
+    wave.slowReading = slow->tally();
+  }
   good.finish();
   wave.good = good.latency();
   wave.goodFailures = good.failures();
@@ -368,7 +462,9 @@
   progress("  " + std::to_string(wave.dropped) + " of " + std::to_string(count) +
            " dropped, peak resident " + mib(wave.peakKiB) + ", TCP memory peak " +
            formatBytes(static_cast<double>(wave.tcpPeakPages * pageBytes())));
-  peers.clear();  // their unread answers make each close a reset, which frees the server's side
+  // Their unread answers make each close a reset, which frees the server's side; for a slow
+  // reader that has just emptied its buffer, the reset follows the server's next bytes.
+  peers.clear();
   std::this_thread::sleep_for(500ms);
   return wave;
 }
@@ -383,7 +479,8 @@
   result.listingBytes = listingSize(hosts);
   progress("answers: " + std::to_string(kAnswersHosts) + " hosts, " +
            std::to_string(run.nonReaders) + " peers that do not read, one after each change; " +
-           std::to_string(kSharingReaders) + " on one listing");
+           std::to_string(kSharingReaders) + " on one listing; " +
+           std::to_string(run.nonReaders) + " that read slowly, one after each change");
   LimitsServer server(run.server, run.base / "answers", hosts);
   hosts.clear();
   hosts.shrink_to_fit();
@@ -399,13 +496,20 @@
   const Bytes registration = registrationRequest(toggled.record);
   Bytes shutdown = registration;
   storeU32(shutdown.data() + 8, static_cast<std::uint32_t>(MessageType::Shutdown));
+  // Registers the toggling host or shuts it down, whichever changes the registry, across waves.
+  bool registered = false;
+  const auto toggle = [&] {
+    expectAck(registered ? shutdown : registration, kTogglerSource);
+    registered = !registered;
+  };
   // A new version of the listing before every peer: each pins one of its own.
-  result.toggling = runWave(server, run.nonReaders, counts, [&](unsigned i) {
-    expectAck(i % 2 == 0 ? registration : shutdown, kTogglerSource);
-  });
+  result.toggling = runWave(server, run.nonReaders, counts, Pace::Never, toggle);
   // The registry as it ends up; no change, so that all share the current listing.
-  const std::uint32_t settled[] = {kAnswersHosts + (run.nonReaders % 2)};
-  result.sharing = runWave(server, kSharingReaders, settled, [](unsigned) {});
+  const std::uint32_t settled[] = {kAnswersHosts + (registered ? 1u : 0u)};
+  result.sharing = runWave(server, kSharingReaders, settled, Pace::Never, [] {});
+  // A version for every peer again, but each peer keeps its answer moving, a little at a time.
+  // Last, so that the waves before it find the server as they would without it.
+  result.slow = runWave(server, run.nonReaders, counts, Pace::Slowly, toggle);
   return result;
 }
 
@@ -644,6 +748,16 @@
     }
     table.addRow({"  machine TCP memory, before / peak", tcp, goal, met});
     table.addRow({"  orphaned sockets the kernel held, peak", std::to_string(wave.peakOrphans)});
+    if (wave.slowReading) {
+      const SlowReading& reading = *wave.slowReading;
+      table.addRow({"  read by one slow peer, least / most",
+                    formatBytes(static_cast<double>(reading.least)) + " / " +
+                        formatBytes(static_cast<double>(reading.most))});
+      table.addRow({"  slow peers that saw their end / the soonest after",
+                    std::to_string(reading.ended) + " / " +
+                        (reading.ended > 0 ? formatNumber(reading.soonestEnd.count()) + " s"
+                                           : std::string("-"))});
+    }
     table.addRow({"  good list p50 / p99 / max ms (p50 x no peers)",
                   fullLatencyCell(wave.good) + " (" + ratioCell(wave.good.p50, answers.quiet.p50) + ")",
                   "all answered", verdict(wave.goodFailures == 0 && wave.good.count > 0)});
@@ -678,6 +792,9 @@
                   cell + ")", "< tcp_mem low", met});
   }
 
+  section("answers: a change before each peer, read slowly");
+  waveRows(answers.slow);
+
   section("slots");
   table.addRow({"  silent connections (addresses)",
                 std::to_string(slots.silent) + " (" + std::to_string(kSilentSources) + ")"});
@@ -743,10 +860,13 @@
       "on 127.0.0.1 asks for the listing all along. First, before each peer 127.0.0.200 registers\n"
       "or shuts down a host of its own, so that each pins a listing of its own; then %u peers "
       "come\n"
-      "without a change. Resident: the server's VmHWM, reset before each wave; its VmRSS each\n"
-      "second, MiB:\n "
+      "without a change. Last, as many peers as at first come, again with a change before each,\n"
+      "but these read slowly: at most %zu bytes every %lld ms, until a read meets the end of the\n"
+      "connection (the soonest is counted from the peer's request). Resident: the server's\n"
+      "VmHWM, reset before each wave; its VmRSS each second, MiB:\n "
       "%s (a change before each peer)\n "
-      "%s (one listing).\n"
+      "%s (one listing)\n "
+      "%s (a change before each peer, read slowly).\n"
       "TCP memory: /proc/net/sockstat's, the whole machine's; tcp_mem:\n  %s.\n"
       "Dropped: the server's side of the connection is no longer established (a peer that does\n"
       "not read sees the end only after the bytes queued before it). Orphaned: sockets closed by\n"
@@ -762,11 +882,12 @@
       "from connect to the server's close.\n",
       kNonReaderBuffer, kPeersPerSource,
       static_cast<long long>(std::chrono::seconds(kHoldAfterLastPeer).count()), kSharingReaders,
-      series(answers.toggling).c_str(), series(answers.sharing).c_str(), limit.c_str(),
-      kSilentSources, kSilentPerSource, kGoodRequests, kServerSlots,
-      formatNumber(slots.span.count()).c_str(), kFloodPreloaded, kFloodClients, kOtherSources,
-      kOtherHostsEach);
-  for (const Wave* wave : {&answers.toggling, &answers.sharing}) {
+      kSlowRead, static_cast<long long>(std::chrono::milliseconds(kSlowReadInterval).count()),
+      series(answers.toggling).c_str(), series(answers.sharing).c_str(),
+      series(answers.slow).c_str(), limit.c_str(), kSilentSources, kSilentPerSource,
+      kGoodRequests, kServerSlots, formatNumber(slots.span.count()).c_str(), kFloodPreloaded,
+      kFloodClients, kOtherSources, kOtherHostsEach);
+  for (const Wave* wave : {&answers.toggling, &answers.sharing, &answers.slow}) {
     if (wave->goodFailures > 0) {
       std::printf("First failed good list request with peers: %s\n", wave->firstFailure.c_str());
     }
